Several peer link tests accept damaged content as correct. The unpacking helper behind the first-frame layout check ignores the LZ4 result and returns a zero-filled buffer, so a frame that leaves out the closing zero can still pass. Elsewhere, the split-queue test looks at the first byte of each message, the truncation test only counts messages, and the replay test reads four bytes whatever the message size. These checks should fail when content is missing, altered or of the wrong length, because a framing fault in the link could otherwise go unnoticed. The link's behaviour stays as it is.

The most serious problem is in `content_of`. It reads a 4-byte length `n`, creates a vector of `n` bytes, which C++ fills with zeros, and lets `LZ4_decompress_safe` write into it. The return value of that call is dropped. Whatever the block fails to write therefore stays zero, and the caller cannot tell those zeros from decoded ones.

That matters because the content under test ends in zeros. `FirstFrameLayout` expects the 11 bytes 3, 0, 0, 0, 'a', 'b', 'c', 0, 0, 0, 0, and the last four are the closing zero length. The test therefore relies on the helper for exactly the bytes that the helper can make up by itself.

Take a body whose length field says 11 but whose block holds only the first 7 bytes. Under the present lines, LZ4 returns 7, the vector keeps four untouched zeros at its end, and the comparison with `expect` succeeds. The separate check on the first four body bytes, 0x0B, 0, 0, 0, also succeeds, since the length field does say 11. A link that counted the closing zero but never packed it would pass the test that exists to pin the layout.

The return value settles this. With the new lines, `content_of` compares the number of bytes written with `n`, so 7 against 11 gives an empty result. I make the helper return `std::optional`, and `FirstFrameLayout` asserts that there is content before it compares the bytes. The alternative is to report a failure inside the helper and still return a vector. I prefer the optional, because the helper's refusals can then be tested with a plain `EXPECT_FALSE`, without having to catch a deliberately failing assertion.

The comparison needs some care with signs. LZ4 returns a negative number on error, and `n` is unsigned but is passed as an `int`. If `n` were 0xFFFFFFFF, it would become -1 in that cast on the usual platforms, and LZ4 answers a negative capacity with -1, so comparing two `int` values would call this a match. I therefore reject a negative result first and only then compare it as `uint32_t`.

The helper also reads the length without checking that it is there. Its comment says that it needs a frame with a body, but nothing enforces this, and a pure acknowledgement would make `memcpy` read past the end of the frame. If the link ever sent an empty first frame, the test would run into undefined behaviour instead of a clear failure. A body shorter than 4 bytes now gives an empty result, and the comment changes accordingly.

Since the layout check depends on this helper, I want a small test of the helper itself. It first unpacks an intact frame and compares the content, so that a helper that refuses everything does not pass. It then covers the 7-of-11 case, a length field set to 7 in front of an 11-byte block, a block that lacks its last byte, and a frame with no body. In the second case LZ4 has too little room, and in the third the literals run past the end of the input, so both end in an error.

`LargeQueuesSplitAcrossFrames` has a similar gap. It checks that three messages arrive and that the first byte of each is its index. This shows that the order is right, but a message cut off after its first byte would satisfy it as well. Splitting is where a wrong length is most likely to appear, so the test should cover the whole message.

I compare the size with `big` and then the bytes with `memcmp` against a vector filled with the index. The size has to be an `ASSERT_EQ`, because `memcmp` over `big` bytes is only valid when the message is that long. Comparing two vectors with `EXPECT_EQ` would also work, but for large buffers its failure output adds little. The old first-byte check follows from the new one, so nothing is lost.

`TruncatedAndFlippedBodies` promises more than it checks. Its comment says that damaged bodies decode to a prefix of the messages, yet the truncation loop only requires at most three messages. A result of "alpha" followed by garbage has two entries and passes today. With the new lines, the second entry is compared with "beta" and fails. The test also passes if the link delivers nothing at all, even for the intact frame, so I first require that the untouched frame gives all three messages.

For truncation the prefix rule is sound. LZ4 decodes from front to back, so a block that is cut off either fails or yields the beginning of the right content. For flips, the comment is too broad as it stands: a changed literal inside the block can change text without being noticed, as the comment in that loop already says. Those flips keep only the size limit of 64, and I correct the comment above the test.

Flips in the four length bytes are different, because the block behind them is intact. The content is 30 bytes, and the three masks turn the lowest length byte into 31, 158 or 225, while a flip in a higher byte makes the claim larger still. None of them claims less than the real content, so the link should either refuse the body or read the same messages. The prefix rule therefore applies to these positions too, and I add it there.

In the replay test, `val` copies four bytes from any message. A shorter message would be read past its end, and a longer one that begins with the right number would count as correct. For example, an 8-byte message that starts with the encoding of 5 gives 5 today. With the new lines it fails the size check and gives 0xFFFFFFFF, which cannot match a running number in a test that sends 300 messages per side. `val` returns a value, so it cannot use an `ASSERT` macro, and the explicit `if` keeps the copy within bounds after the `EXPECT_EQ`.

All of this stays within the tests, and what they demand of the link follows from the layout and delivery rules they already state. One point still deserves a check when the suite runs: the prefix rule assumes that the link never delivers messages from a block that LZ4 has rejected. It probably treats such a block as an error and drops it. If it did not, the stricter truncation loop would be right to fail.

@@ -51,14 +51,19 @@
   return s;
 }
 
-// A body is the 4-byte uncompressed length followed by one LZ4 block. Needs a frame with a body;
-// an acknowledgement alone has none.
-std::vector<uint8_t> content_of(const Frame& f) {
+// A body is the 4-byte uncompressed length followed by one LZ4 block. The result is empty if there
+// is no body, as in an acknowledgement alone, or if the block does not decode to exactly the stated
+// length. The buffer starts out zeroed, so a block that ends early would otherwise look as if it
+// held the closing zero.
+std::optional<std::vector<uint8_t>> content_of(const Frame& f) {
+  const auto body = f.body();
+  if (body.size() < 4) return std::nullopt;
   uint32_t n;
-  std::memcpy(&n, f.body().data(), 4);
+  std::memcpy(&n, body.data(), 4);
   std::vector<uint8_t> c(n);
-  LZ4_decompress_safe(reinterpret_cast<const char*>(f.body().data() + 4), reinterpret_cast<char*>(c.data()),
-                      static_cast<int>(f.body().size() - 4), static_cast<int>(n));
+  const int w = LZ4_decompress_safe(reinterpret_cast<const char*>(body.data() + 4), reinterpret_cast<char*>(c.data()),
+                                    static_cast<int>(body.size() - 4), static_cast<int>(n));
+  if (w < 0 || static_cast<uint32_t>(w) != n) return std::nullopt;
   return c;
 }
 
@@ -119,13 +124,52 @@
   // 4 bytes of length, 3 of text and the closing 4 make 11, the 0x0B found in front of the block
   // below.
   const std::vector<uint8_t> expect{3, 0, 0, 0, 'a', 'b', 'c', 0, 0, 0, 0};
-  EXPECT_EQ(content_of(*f), expect);
+  const auto content = content_of(*f);
+  ASSERT_TRUE(content);
+  EXPECT_EQ(*content, expect);
   EXPECT_EQ(std::vector<uint8_t>(f->body().begin(), f->body().begin() + 4), (std::vector<uint8_t>{0x0B, 0, 0, 0}));
   EXPECT_EQ(l.send_serial, 1u);
   // The frame is kept for replay until it is acknowledged, but a second call does not send it
   // again.
   EXPECT_EQ(l.outbox.size(), 1u);
   EXPECT_FALSE(out(l));
+}
+
+// The layout check above is only as strict as content_of, so content_of itself is tried on bodies
+// that do not hold what their length field says.
+TEST(PeerLink, ContentHelperRefusesInexactBodies) {
+  // content_of looks at the body alone, so the header is not parsed here.
+  auto unpack = [](std::vector<uint8_t> bytes) {
+    Frame f{};
+    f.bytes = std::move(bytes);
+    return content_of(f);
+  };
+  auto set_len = [](std::vector<uint8_t> bytes, uint32_t n) {
+    std::memcpy(bytes.data() + kFrameHeaderLen, &n, 4);
+    return bytes;
+  };
+  const auto content = records({"abc"});
+  const auto whole = make_frame(7, 0, 0, content);
+  const auto got = unpack(whole);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, content);
+  {
+    SCOPED_TRACE("closing zero claimed but not packed");
+    // The block holds 7 bytes; the four zeros up to 11 exist only in the length field.
+    EXPECT_FALSE(unpack(set_len(make_frame(7, 0, 0, records({"abc"}, false)), 11)));
+  }
+  {
+    SCOPED_TRACE("more content than claimed");
+    EXPECT_FALSE(unpack(set_len(whole, 7)));
+  }
+  {
+    SCOPED_TRACE("block cut short");
+    EXPECT_FALSE(unpack(std::vector<uint8_t>(whole.begin(), whole.end() - 1)));
+  }
+  {
+    SCOPED_TRACE("no body");
+    EXPECT_FALSE(unpack(make_frame(7, 0, 0, {})));
+  }
 }
 
 TEST(PeerLink, AckThresholdForcesEmptyFrame) {
@@ -349,23 +393,40 @@
   }
   EXPECT_EQ(frames, 3);
   ASSERT_EQ(got.size(), 3u);
-  // The first byte tells the messages apart and so shows that splitting kept their order.
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(got[i].data()[0], i);
+  // Each message is filled with its index, which shows that splitting kept the order. Size and all
+  // bytes are compared, so a message cut short or mixed with another is noticed too.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(got[i].size(), big);
+    const std::vector<uint8_t> whole(big, static_cast<uint8_t>(i));
+    EXPECT_EQ(std::memcmp(got[i].data(), whole.data(), big), 0);
+  }
   EXPECT_THROW(check_message_len(kMaxMessageLen + 1), IoError);
 }
 
-// Every truncation and single-byte flip of a valid body decodes to a prefix of its messages
-// (or nothing) without crashing.
+// Every truncation of a valid body decodes to a prefix of its messages (or nothing), and so does a
+// flip in its length field. A flip in the block may alter text, but must not crash or make a
+// message grow without bound.
 TEST(PeerLink, TruncatedAndFlippedBodies) {
+  const std::vector<std::string> sent{"alpha", "beta", "gamma"};
   const auto frame = make_frame(7, 0, 0, records({"alpha", "beta", "gamma"}));
   log::CaptureSink quiet;
+  {
+    // The untouched frame gives everything; without this, a link that delivers nothing would pass.
+    auto l = make_link();
+    ASSERT_EQ(strs(feed(l, frame)), sent);
+  }
+  auto expect_prefix = [&](const std::vector<std::string>& got) {
+    ASSERT_LE(got.size(), sent.size());
+    for (size_t k = 0; k < got.size(); ++k) EXPECT_EQ(got[k], sent[k]);
+  };
   // Starts with no body at all and grows byte by byte. The header stays unchanged and keeps
   // stating the full body length.
   for (size_t n = kFrameHeaderLen; n < frame.size(); ++n) {
     auto l = make_link();
     std::vector<uint8_t> cut(frame.begin(), frame.begin() + static_cast<ptrdiff_t>(n));
-    auto msgs = feed(l, cut);
-    EXPECT_LE(msgs.size(), 3u);
+    SCOPED_TRACE(n);
+    expect_prefix(strs(feed(l, cut)));
   }
   for (size_t i = kFrameHeaderLen; i < frame.size(); ++i) {
     // The lowest bit, the highest bit and all bits of a byte, so lengths change both slightly and
@@ -374,9 +435,14 @@
       auto l = make_link();
       auto f = frame;
       f[i] ^= x;
-      // A flip may alter text without being noticed, so only the size is checked. The valid
-      // content is 30 bytes in total, so 64 is generous.
-      for (const auto& m : feed(l, f)) EXPECT_LE(m.size(), 64u);
+      SCOPED_TRACE(i);
+      const auto msgs = feed(l, f);
+      // A flip in the block may alter text without being noticed, so only the size is checked
+      // there. The valid content is 30 bytes in total, so 64 is generous.
+      for (const auto& m : msgs) EXPECT_LE(m.size(), 64u);
+      // The first 4 bytes are the content length. The block behind them is intact, so no text may
+      // change.
+      if (i < kFrameHeaderLen + 4) expect_prefix(strs(msgs));
     }
   }
 }
@@ -406,9 +472,12 @@
       std::memcpy(v.data(), &n, 4);
       return Bytes(std::move(v));
     };
+    // A message of another size is wrong even if it begins with the right number. It then counts as
+    // a number that is never sent.
     auto val = [](const Bytes& m) {
-      uint32_t n;
-      std::memcpy(&n, m.data(), 4);
+      uint32_t n = 0xFFFFFFFFu;
+      EXPECT_EQ(m.size(), sizeof(n));
+      if (m.size() == sizeof(n)) std::memcpy(&n, m.data(), sizeof(n));
       return n;
     };
     log::CaptureSink quiet;
